Let colours be written as `rgb(255, 128, 0)` and `rgba(255, 128, 0, 0.5)` wherever `ParseColor` reads them. Paint programs and style sheets give channels as 0 to 255 or as percentages, but today that text is rejected, and bare `255 128 0` is taken as channels far above 1. The colour channels should run from 0 to 255 and alpha from 0 to 1, and any of them may instead be a percentage such as `50%`. A value out of range, a wrong number of values or a missing bracket should make the parse fail and leave the caller's colour untouched. Existing colour forms must read as they do now.

`ParseColor` knows two ways to write a colour today. Text with a leading '#' takes the hex form, and everything else goes to `ParseFloats` with room for four values. A result of 3 or 4 values is copied straight into `out`, with alpha left at 1 when only three are given. Nothing in that path knows about a 0 to 255 scale or about percentages.

This matters because those are the scales in which colours are usually copied from elsewhere. For `rgb(255, 128, 0)`, the first token that `ParseFloats` cuts out is `rgb(255`, which is not a number, so it returns -1 and `ParseColor` returns false. If the author drops the wrapper and writes `255 128 0`, the parse succeeds, but the colour gets channels of 255, 128 and 0. Since `Color` does not clamp its channels, that is a wildly overbright orange with no error to explain it.

I don't want to guess the scale from the size of the numbers. `1 1 1` is valid white today, and it would be almost black on a 0 to 255 scale, so a guess would make one text mean two things. The `rgb` wrapper states the scale explicitly. No number starts with those letters, so testing for a leading "rgb" takes nothing away from the plain form, and the hex branch has already returned by then.

Inside the brackets I follow the style sheet convention: red, green and blue count to 255, while alpha counts to 1. A trailing `%` on any value switches that value to a scale of 100. `ParseChannel` takes the scale as a parameter, replaces it with 100 when it sees the percent sign, checks that the number lies from 0 to that scale inclusive, and divides. `rgb(255, 128, 0)` then gives 1, 128/255 (about 0.502) and 0 with alpha 1, and `rgba(100%, 50%, 0%, 0.5)` gives 1, 0.5, 0 and 0.5.

Handing the bracketed text to `ParseFloats` would be the shortest route, but it turns tokens into floats immediately, so the percent sign would make it fail before I could look at it. What I need is its splitting without its conversion. The index loops in `ParseFloats` already do that splitting, on spaces, commas and tabs, so I move it into `NextToken`, which takes one token off the front of a view and returns an empty view when none is left. Both readers then agree on what separates values, and there is no second copy of the separator set to keep in step.

That rewrite must not change what `ParseFloats` returns. Blank text still yields no token and so 0. A bad token, or one more token than `max`, still gives -1, with earlier values already stored in `out`. Runs of separators still count as one, so `1,,2` reads as two values, and the new form inherits that leniency. The other users of `ParseFloats`, such as vector fields that expect exactly two numbers, therefore get the same counts as before.

The name also fixes the number of values: `rgb` takes three and `rgba` takes four, which happens to be the length of each name, so the loop can run to `name.size()`. A missing value produces an empty token, and a lone `%` becomes empty once the sign is removed. Both rely on `ParseFloat` refusing empty text, which deserves a test of its own. A surplus value is caught by asking for one more token after the loop, so `rgb(1, 2, 3, 4)` fails instead of quietly dropping the 4.

Brackets need less checking than it first seems. If there is no opening bracket, the name is the entire text, and neither `rgb` nor `rgba` ends in a closing bracket, so the test on the last character rejects it. For `rgb(` the last character is the opening bracket, so that fails as well, and the length passed to `substr` is never negative. Names are lower case only, and a blank before the name or after the closing bracket is not accepted.

Failure has to leave `out` alone. The rich text reader tries `ParseColor` first and then falls back to `NamedColor` on the same colour, and field parsing reports an error when the result is false. `ParseRgbCall` therefore collects into a local array and assigns only at the end. `starts_with` and `ends_with` need C++20, which the defaulted comparison operators in the maths header already require.

Tests should pin the two examples above, both ends of the range (`rgb(0, 0, 0)` and `rgb(255, 255, 255)`), and rejection of `rgb(256, 0, 0)`, `rgb(-1, 0, 0)`, `rgb(1, 2)`, `rgba(1, 2, 3)` and `rgb(1, 2, 3`, each with the old colour intact. They should also repeat some `ParseFloats` cases: blank text, mixed separators and one value too many. The comment at the top describes how `ParseColor` chooses a form, so it has to name the new one. The description in `Format.h` still lists only the older forms and can be extended separately.

@@ -2,8 +2,8 @@
  * Converts floats, vectors, colours and ints to plain text and back, through std::to_chars and
  * std::from_chars, which ignore the locale. Vectors and colours are FormatFloat results joined by
  * single spaces, a form ParseFloats splits again. Parsers report bad input through their return
- * value rather than by throwing, and ParseColor picks the hex form by its leading '#', else hands
- * the text to ParseFloats.
+ * value rather than by throwing. ParseColor picks the hex form by its leading '#' and the rgb() and
+ * rgba() forms by a leading "rgb", else hands the text to ParseFloats.
  */
 #include "engine/core/Format.h"
 
@@ -47,24 +47,62 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+namespace {
+// Takes the next value off the front of `rest`, skipping the spaces, commas and tabs before it.
+// Gives an empty view when none is left.
+std::string_view NextToken(std::string_view& rest) {
+  constexpr std::string_view kSeparators = " ,\t";
+  size_t start = rest.find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  std::string_view token = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(token.size());
+  return token;
+}
+}  // namespace
+
 int ParseFloats(std::string_view text, float* out, int max) {
   int n = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == ',' || text[i] == '\t')) ++i;
-    if (i >= text.size()) break;
-    size_t j = i;
-    while (j < text.size() && text[j] != ' ' && text[j] != ',' && text[j] != '\t') ++j;
+  for (std::string_view token = NextToken(text); !token.empty(); token = NextToken(text)) {
     // A bad token, or one value more than `max`, gives -1 instead of a partial count, though
     // earlier values are already in `out`. Blank text gives 0.
-    if (n >= max || !ParseFloat(text.substr(i, j - i), out[n])) return -1;
+    if (n >= max || !ParseFloat(token, out[n])) return -1;
     ++n;
-    i = j;
   }
   return n;
 }
 
 namespace {
+// Reads one value of an rgb() colour onto the 0 to 1 range. A plain number counts up to `scale`, and
+// one with a '%' up to 100. A value below 0 or above its scale fails.
+bool ParseChannel(std::string_view token, float scale, float& out) {
+  if (token.ends_with('%')) {
+    token.remove_suffix(1);
+    scale = 100;
+  }
+  float value = 0;
+  if (!ParseFloat(token, value) || value < 0 || value > scale) return false;
+  out = value / scale;
+  return true;
+}
+
+// "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)". `out` keeps its old value on failure.
+bool ParseRgbCall(std::string_view text, Color& out) {
+  size_t open = text.find('(');
+  std::string_view name = text.substr(0, open);
+  // Without a '(' the name is the whole text, which then cannot end in ')'.
+  if ((name != "rgb" && name != "rgba") || text.back() != ')') return false;
+  std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+  float channels[4] = {1, 1, 1, 1};
+  // One value for each letter of the name; alpha, the fourth, counts to 1 and not to 255.
+  for (size_t k = 0; k < name.size(); ++k) {
+    if (!ParseChannel(NextToken(rest), k < 3 ? 255.0f : 1.0f, channels[k])) return false;
+  }
+  if (!NextToken(rest).empty()) return false;
+  out = {channels[0], channels[1], channels[2], channels[3]};
+  return true;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -87,6 +125,7 @@
     out = {channels[0], channels[1], channels[2], channels[3]};
     return true;
   }
+  if (text.starts_with("rgb")) return ParseRgbCall(text, out);
   float v[4] = {1, 1, 1, 1};
   int n = ParseFloats(text, v, 4);
   if (n != 3 && n != 4) return false;
